Many file managers can show a folder opened up, so a selection there easily holds a folder together with the songs inside it. Dropping such a selection puts those songs into the playlist twice: once from the folder and once by their own names. The same happens with a subfolder dropped beside its parent. A song that a dropped folder already brings in should not be added again. Songs the folder does not bring in must still arrive. A folder dropped with only its own contents should look as it does when dropped alone. Drops without such overlap stay as they are.

`AddDroppedFiles` treats the dropped names as independent of each other. It appends one header for the whole drop and then takes each name in turn. A folder goes to `AddDirectory` with recursion on, and a song is appended by its own path. At no point does the loop ask whether a name lies inside a folder that the same drop also carries, so an overlap is added once for the folder and once more for the name itself.

Take a folder `/m/a` that holds `x.ogg` and `y.ogg`, and a drop of `/m/a` followed by `/m/a/x.ogg`. Today the header reads `» /m`, the scan at depth 1 brings both songs below `a`, and then `x.ogg` is appended again. The playlist gains three songs where the user has two. With the new lines the folder is scanned at depth 0 with its full path as the header, and `x.ogg` is found among the new entries and passed over, which leaves two songs.

The order of the names matters too. If the drop is `/m/a/x.ogg`, `/m/b.ogg`, `/m/a`, the header is taken from the first name and reads `» /m/a`, although `b.ogg` is not in that folder. The song `x.ogg` is then added before the scan of `/m/a` adds it again. A check that only looks back at what is already there would miss this case, because the single song comes first.

I therefore want to settle the order before anything is added. Names that lie in no other dropped folder keep their given order and come first. Names inside a dropped folder follow, so by the time the loop reaches them the scan of that folder has run. In the second example the order becomes `/m/b.ogg`, `/m/a`, `/m/a/x.ogg`, the header reads `» /m`, and `x.ogg` is added once, by the scan.

The tempting shortcut is to discard every name that lies inside a dropped folder. That would lose songs. `AllowedItem` admits disabled file types as well, while a folder scan probably respects the types the user has switched off, so a song of such a type dropped by name could vanish without a word. The scan may also pass over some subfolders for its own reasons. I would rather ask what the scan really produced than predict it.

So an inner name is skipped only when its path is among the entries this drop has added so far. `AddedPaths` starts at the entry count before the drop and reads rows as they appear, which means songs that were in the playlist earlier play no part. Adding the same song in two separate drops is something a user may want, and it keeps working as it does now. If the scan builds a path differently from the dropped name, the lookup fails and the name is added as it is today, which is the safe direction to fail in.

To decide whether a name lies inside a dropped folder, I walk up its path with `FolderOf` and look each ancestor up in a set of all dropped names. This needs no look at the disk. The set also contains ordinary songs, which does no harm because a regular file has nothing below it. Dropped folders can end in a slash, so the names go into the set through `FolderName`, and the comment on that function should say that it now serves any dropped path.

The walk has to end for odd input. `FolderOf` gives `/` once there is no further slash or only the leading one, and the loop stops as soon as a single character is left. Each step makes the string shorter, so a named ancestor is always shorter than the name it covers. It follows that the shortest dropped name is never covered, and that the first name in the new order always exists and lies outside every other dropped folder. The header can safely be taken from it.

The inner names need an order among themselves as well. Suppose a subfolder that the outer scan did not bring in is dropped together with a song in it. If the song came first it would be added, and the subfolder's own scan would add it again. Sorting the inner names puts a folder before its contents, because its path is a prefix of theirs. Since `AddedPaths` catches up with new rows at each question, the song is then found.

There is one presentation case to treat separately. When a single outer folder covers all the other names, the user has in effect dropped that folder. A header for its parent with the folder nested below would be a needless extra level. The new lines leave out the common header then and call `AddDirectory` with depth 0 and the full name, the form that the scan's interface describes for a header showing the whole path. I check that the name is a directory first, so that songs are not left without a header.

Any leftovers in that case, such as a song of a disabled type, are appended after the tree with the usual four-space indent, and so they fall under the folder's header. A leftover subfolder is scanned at depth 1 as before. In a drop with a common header the leftovers come at the end and not at their given place. I accept that, because their place can only be decided once the scans are done.

The loop itself keeps its shape. The reordered list has as many names as the drop, so the progress count and its total still agree, and the pause for events every `FilesPerPump` names covers the inner names too. The stop at `MaxEntries` stands before the new question. The extra cost is a few set lookups per name, plus the reading of new paths, which happens only when there is an inner name to ask about.

One consequence reaches callers. A drop on the play label and files handed over by another program play the first song added. If a song is dropped ahead of the folder that holds it, the first song added is now the first of the reordered drop, which may be a different one. That agrees with the stated rule about the first song added, but it is a visible difference for overlapping drops. Without an overlap, the list of inner names is empty and both the order and the header are what they are today.

Tests should pin down the two examples above, including the header texts and the number of songs. I would add a subfolder dropped beside its parent, a folder with a trailing slash beside one of its songs, and a song of a disabled type dropped with its folder, which must still arrive exactly once. A drop of songs from two folders with no folder among them should give the same rows as before. A last case should drop an overlapping selection when one of its songs is already in the playlist, to show that earlier entries are not consulted.

@@ -6,9 +6,11 @@
 #include "playlist/AllowedItem.h"
 #include "playlist/PlaylistWriter.h"
 
+#include <QSet>
+
 namespace {
 
-// The folder a dropped folder's URI names, without a trailing "/" (the root stays "/").
+// A dropped path without the trailing "/" that a folder's URI may end with (the root stays "/").
 QString FolderName(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -20,6 +22,61 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// What a drop names, in the order it is added. A file manager that shows folders opened up can drop
+// a folder together with files it holds: those come last, when the scan of the folder has run.
+struct DropOrder {
+    QStringList Files;
+    qsizetype Outside = 0; // so many of them, at the front, lie in no other dropped folder
+};
+
+// True when one of the folders above `path` is among `named`.
+bool LiesInNamed(const QString& path, const QSet<QString>& named) {
+    QString folder = FolderName(path);
+    while (folder.size() > 1) {
+        folder = FolderOf(folder);
+        if (named.contains(folder)) return true;
+    }
+    return false;
+}
+
+DropOrder OrderOf(const QStringList& files) {
+    QSet<QString> named;
+    named.reserve(files.size());
+    for (const QString& path : files)
+        named.insert(FolderName(path));
+    DropOrder order;
+    QStringList inside;
+    for (const QString& path : files) {
+        if (LiesInNamed(path, named))
+            inside << path;
+        else
+            order.Files << path;
+    }
+    order.Outside = order.Files.size();
+    // Sorted, a folder stands before what it holds, so its own scan runs first here too.
+    inside.sort();
+    order.Files << inside;
+    return order;
+}
+
+// The paths of the entries appended since this was made. Entries that were in the playlist before
+// do not count: adding a song again with another drop is the user's choice.
+class AddedPaths {
+public:
+    explicit AddedPaths(const Playlist& list) : list_(list), next_(list.EntryCount()) {}
+
+    bool Contains(const QString& path) {
+        for (; next_ < list_.EntryCount(); ++next_)
+            paths_.insert(list_.Path(next_));
+        return paths_.contains(path);
+    }
+
+private:
+    const Playlist& list_;
+    int next_; // first entry not looked at yet
+    QSet<QString> paths_;
+};
 
 } // namespace
 
@@ -72,8 +129,14 @@
 
 void DragDrop::AddDroppedFiles(const QStringList& files) {
     Playlist& list = p_.playlist;
-    if (!list.Append(Playlist::MakeRecord(HeaderEntry, false, QString()),
-                     QString(Playlist::HeaderMark) + u' ' + FolderOf(files.first())))
+    const DropOrder drop = OrderOf(files);
+    // A folder dropped with nothing but its own contents becomes the tree it is when dropped alone:
+    // its header shows the whole path, and no header of its parent stands above it.
+    const bool wholeFolder = drop.Outside == 1 && AllowedItem(drop.Files.first()) == AdmitDirectory;
+    AddedPaths added(list);
+    if (!wholeFolder &&
+        !list.Append(Playlist::MakeRecord(HeaderEntry, false, QString()),
+                     QString(Playlist::HeaderMark) + u' ' + FolderOf(drop.Files.first())))
         return;
     const QString total = QString::number(files.size());
     for (qsizetype n = 0; n < files.size(); ++n) {
@@ -83,13 +146,17 @@
             p_.clock.DoEvents();
         }
         if (list.EntryCount() >= Playlist::MaxEntries) break;
-        const QString& path = files[n];
+        const QString& path = drop.Files[n];
         // A name with a line break could not be written as a playlist line.
         if (PlaylistLine::HasLineBreak(path)) continue;
+        // What the scan of a dropped folder brought is not added again. What it left out (a song of
+        // a disabled type, say) was dropped by name and is added here.
+        if (n >= drop.Outside && added.Contains(FolderName(path))) continue;
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
         const int kind = AllowedItem(path);
         if (kind == AdmitDirectory) {
-            p_.directoryScan.AddDirectory(FolderName(path), 1, false, 0, true, true);
+            const bool top = wholeFolder && n == 0;
+            p_.directoryScan.AddDirectory(FolderName(path), top ? 0 : 1, top, 0, true, true);
         } else if (kind == AdmitModule || kind == AdmitStream) {
             // A pipe or a device named like a song is no song.
             if (IsOtherThanRegularFile(path)) continue;
